When the operator server refuses a console request, the reason is too vague to act on. "malformed request line" covers several different faults, "malformed header line" does not say which line, and the size refusals give neither the size seen nor the limit. A page that closes halfway through a request leaves no trace of how much had arrived.

Each refusal reason and each early-close message should identify the fault, with its position or sizes where these apply. The present wording should stay at the start, statuses should stay unchanged, and cookie and token header values must not appear.

The request reader already knows exactly why it turns a request away, but it discards that knowledge when it fills in the reason. The request line is the clearest case. One condition tests the method, an empty target, the target's first character and the version, and whichever test fails, the result is a 400 with "malformed request line". The earlier check for missing spaces uses the same text. Someone debugging a script against the console has to guess between five causes.

Header lines have the same problem. A missing colon and a name that is not a token share "malformed header line", and nothing says which line of the head is meant. The two 431 refusals and the 413 name neither the size seen nor the bound. The two ConnectionLost throws use identical text for a close in the head and a close in the body, although those point to different troubles on the client side.

There is no logger in this code, and I don't want to introduce one for this. The established channels are the `reason` in BadOperatorRequest and the exception message, so the detail belongs there. `reason` is a free string, so no declaration has to change. The server code writes JSON answers and probably passes these reasons on to the page, which is where they help most.

I keep each existing text as the beginning of the new one and append the detail. Anyone matching on the start of a reason still gets a match. A comparison with the complete old string would fail, so any test that does this has to be checked. The status codes and the set of refused requests don't change.

Some details repeat bytes that the client sent, and those can be anything, including zero bytes or broken UTF-8. Since the reason probably ends up in JSON text, raw bytes would be a poor choice. A small helper, `Quoted`, emits printable ASCII unchanged, writes every other byte as a hex escape, and does the same for the double quote and the backslash. It shows at most 40 bytes and then gives the full length, so a huge version string can't inflate the answer.

Header lines need more restraint. The guard reads a token from a header, and cookies travel in headers too, so quoting a malformed line could copy a credential into a message. I therefore report only the number of the line, counted from the first header line, and the kind of fault. For a bad name I give the first offending character and its position, never the name itself. The exceptions are the Content-Length and Transfer-Encoding values, which are harmless and are precisely what the reader needs to see.

The same thinking applies to the target. When it doesn't start with a slash, I quote only the part before the question mark, because query values may be private or long. Once the head has parsed, later messages name the request by its method and decoded path, again without the query. The path goes through `Quoted`, since percent-decoding can produce any byte.

To find the offending character I need the per-character test that now sits in a lambda inside `IsToken`. I give it a name, `IsTokenChar`, so that `IsToken` and the new `TokenFault` share it. A second copy of the list of marks could drift, and then a message would blame a character that the parser accepts. `IsToken` itself still demands at least one character and only token characters.

In the request line I split the combined condition into four checks in the same order: method, empty target, leading slash, version. The empty check must stay ahead of the access to `request.target[0]`. With a line such as "BAD( x FTP/1", both the method and the target are wrong; the method is reported because it is tested first, and the request is still a 400.

Take the head "GET /". Its request line has one space, so `first` equals `last`, and today the reason is "malformed request line". Afterwards it is "malformed request line: only one space in its 5 bytes". For "GET index.html HTTP/1.1" the present reason is the same bare text, while the new one continues with: the target "index.html" does not start with '/'.

For a header example, suppose the first header line is "Host : x". The name before the colon is "Host" plus a blank, which is not a token. The reason today is "malformed header line"; it becomes "malformed header line 1: the name has " " at character 5". A folded line starts with a blank and may or may not contain a colon, so I test for the leading blank first. Otherwise some folded lines would be reported as having no colon, which is misleading.

The two 431 refusals deserve different details. In the loop the end of the head has not been found, so the only honest number is how many bytes have been received, and the text says that the end is still missing. After the loop `head_end` is the real length of the head. Both then state the limit from `kMaxOperatorHeadBytes`, which is 16384. I take the number from the constant, so the message follows if the bound ever changes. The 413 works in the same way with the announced length and `kMaxOperatorBodyBytes`.

For a lost connection, a small function builds the exception, so that the shared first sentence exists once. If a page announces 5000 body bytes for POST "/save" and closes after 1000, the message keeps "The console page closed in the middle of its request." and adds "1000 of the 5000 body bytes of POST "/save" had arrived." A close inside the head gives the number of bytes received so far. Time-outs are thrown by `ReadSome` with its own message, so they are unaffected, and a close before any byte still returns nothing quietly.

Tests should pin the reason for each request line fault, for a header line without a colon, with a leading blank and with a bad name, and for an empty name. One should put a recognisable cookie value on a malformed line and assert that the reason does not contain it. Another should use a version with a non-ASCII byte and more than 40 bytes, to fix the escaping and the cut. With a small `ByteSource` fake, the 413, both 431 paths and both early closes can be checked with exact numbers.

@@ -4,8 +4,9 @@
  * head to ParseOperatorRequestHead, which splits the request line, decodes path and query and
  * collects lower-cased header lines, and then reads exactly Content-Length more bytes as the body.
  * Size bounds are checked before the head is parsed and before the body is read. Malformed or
- * oversized requests are reported through the BadOperatorRequest out-parameter, not thrown. The
- * response builders add the same fixed headers to every answer.
+ * oversized requests are reported through the BadOperatorRequest out-parameter, not thrown; the
+ * reason names the fault, with its place or the sizes where there are any, and carries request
+ * bytes only as printable ASCII. The response builders add the same fixed headers to every answer.
  */
 #include "ui/operator_http.h"
 
@@ -27,13 +28,60 @@
   return text;
 }
 
-// The token characters of HTTP: letters, digits and the listed marks, at least one of them; used
-// for methods and header names.
+// A token character of HTTP: a letter, a digit or one of the listed marks.
+bool IsTokenChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// At least one token character and nothing else; used for methods and header names.
 bool IsToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// How many request bytes a message repeats at most.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Request bytes in the form a message may carry: in double quotes, with every byte that is not
+// printable ASCII, and '"' and '\' themselves, as \xNN. A longer text is cut and its full length
+// named.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Why IsToken refused the text: it is empty, or the first character that does not belong and its
+// position, counted from 1. The text as a whole is not repeated.
+std::string TokenFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  auto wrong = std::find_if_not(text.begin(), text.end(), IsTokenChar);
+  size_t at = static_cast<size_t>(wrong - text.begin());
+  return "has " + Quoted(text.substr(at, 1)) + " at character " + std::to_string(at + 1);
+}
+
+// Names a parsed request in a message, such as: POST "/save". The query is left out, since its
+// values may be long or private.
+std::string RequestName(const OperatorRequest& request) {
+  return request.method + " " + Quoted(request.path);
+}
+
+// The failure for a close inside a request; `arrived` says how much of it had come.
+ConnectionLost ClosedEarly(const std::string& arrived) {
+  return ConnectionLost("The console page closed in the middle of its request. " + arrived +
+                        " had arrived.");
 }
 
 int HexValue(char c) {
@@ -174,16 +222,26 @@
   // /" alone is refused.
   size_t first = request_line.find(' ');
   size_t last = request_line.rfind(' ');
+  auto refuse_line = [&refuse](const std::string& fault) {
+    return refuse(400, "malformed request line: " + fault);
+  };
   if (first == std::string_view::npos || first == last) {
-    return refuse(400, "malformed request line");
+    std::string spaces = first == std::string_view::npos ? "no space" : "only one space";
+    return refuse_line(spaces + " in its " + std::to_string(request_line.size()) + " bytes");
   }
   OperatorRequest request;
   request.method = std::string(request_line.substr(0, first));
   request.target = std::string(request_line.substr(first + 1, last - first - 1));
   std::string_view version = request_line.substr(last + 1);
-  if (!IsToken(request.method) || request.target.empty() || request.target[0] != '/' ||
-      version.substr(0, 5) != "HTTP/") {
-    return refuse(400, "malformed request line");
+  if (!IsToken(request.method)) return refuse_line("the method " + TokenFault(request.method));
+  if (request.target.empty()) return refuse_line("the target is empty");
+  if (request.target[0] != '/') {
+    // Only the part before '?' is quoted, as in RequestName.
+    std::string_view shown = std::string_view(request.target).substr(0, request.target.find('?'));
+    return refuse_line("the target " + Quoted(shown) + " does not start with '/'");
+  }
+  if (version.substr(0, 5) != "HTTP/") {
+    return refuse_line("the version " + Quoted(version) + " does not start with HTTP/");
   }
   size_t question = request.target.find('?');
   // The query is split before its parts are decoded, so an encoded '&' or '=' never splits a pair;
@@ -193,16 +251,27 @@
     request.query = ParseQuery(std::string_view(request.target).substr(question + 1));
   }
 
+  size_t line_number = 0;  // of the header lines, the first being 1
   while (!rest.empty()) {
     size_t end = rest.find("\r\n");
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    ++line_number;
     // Blank lines are skipped; a line that starts with a blank has a name that is no token and
     // makes the request a 400.
     if (line.empty()) continue;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-      return refuse(400, "malformed header line");
+      // The line itself is not quoted: it may hold a cookie or a token.
+      std::string fault;
+      if (line.front() == ' ' || line.front() == '\t') {
+        fault = "it starts with a blank";
+      } else if (colon == std::string_view::npos) {
+        fault = "it has no colon";
+      } else {
+        fault = "the name " + TokenFault(line.substr(0, colon));
+      }
+      return refuse(400, "malformed header line " + std::to_string(line_number) + ": " + fault);
     }
     request.headers.emplace_back(Lower(line.substr(0, colon)),
                                  std::string(Trim(line.substr(colon + 1))));
@@ -223,21 +292,26 @@
     // middle of the head throws instead.
     if (got == 0) {
       if (received.empty()) return std::nullopt;
-      throw ConnectionLost("The console page closed in the middle of its request.");
+      throw ClosedEarly(std::to_string(received.size()) + " bytes of an unfinished head");
     }
     received.append(buffer, got);
     head_end = received.find("\r\n\r\n");
     // Without the end in sight, more than 16 KiB received is refused at once rather than read
     // further.
     if (head_end == std::string::npos && received.size() > kMaxOperatorHeadBytes) {
-      *bad = BadOperatorRequest{431, "request head too large"};
+      *bad = BadOperatorRequest{
+          431, "request head too large: " + std::to_string(received.size()) +
+                   " bytes received without its end, at most " +
+                   std::to_string(kMaxOperatorHeadBytes) + " allowed"};
       return std::nullopt;
     }
   }
   // The end may arrive in a chunk that carries the head past the bound, such as a 20 KiB head
   // ending inside one read, so the head's own length is checked again.
   if (head_end > kMaxOperatorHeadBytes) {
-    *bad = BadOperatorRequest{431, "request head too large"};
+    *bad = BadOperatorRequest{431, "request head too large: " + std::to_string(head_end) +
+                                       " bytes, at most " + std::to_string(kMaxOperatorHeadBytes) +
+                                       " allowed"};
     return std::nullopt;
   }
   std::optional<OperatorRequest> request =
@@ -252,16 +326,21 @@
   if (std::optional<std::string> text = request->Header("content-length")) {
     std::optional<size_t> parsed = ParseLength(*text);
     if (!parsed) {
-      *bad = BadOperatorRequest{400, "bad Content-Length"};
+      *bad = BadOperatorRequest{400, "bad Content-Length on " + RequestName(*request) + ": " +
+                                         Quoted(*text) + " is not one to twelve digits"};
       return std::nullopt;
     }
     length = *parsed;
-  } else if (request->Header("transfer-encoding")) {
-    *bad = BadOperatorRequest{400, "chunked bodies are not accepted"};
+  } else if (std::optional<std::string> coding = request->Header("transfer-encoding")) {
+    *bad = BadOperatorRequest{400, "chunked bodies are not accepted: " + RequestName(*request) +
+                                       " has Transfer-Encoding " + Quoted(*coding)};
     return std::nullopt;
   }
   if (length > kMaxOperatorBodyBytes) {
-    *bad = BadOperatorRequest{413, "request body too large"};
+    *bad = BadOperatorRequest{413, "request body too large: " + RequestName(*request) +
+                                       " announces " + std::to_string(length) +
+                                       " bytes, at most " + std::to_string(kMaxOperatorBodyBytes) +
+                                       " allowed"};
     return std::nullopt;
   }
   // Bytes already read past the blank line begin the body, and later reads ask only for what is
@@ -270,7 +349,10 @@
   request->body = received.substr(head_end + 4);
   while (request->body.size() < length) {
     size_t got = source.ReadSome(buffer, std::min(sizeof buffer, length - request->body.size()));
-    if (got == 0) throw ConnectionLost("The console page closed in the middle of its request.");
+    if (got == 0) {
+      throw ClosedEarly(std::to_string(request->body.size()) + " of the " +
+                        std::to_string(length) + " body bytes of " + RequestName(*request));
+    }
     request->body.append(buffer, got);
   }
   request->body.resize(length);
